The display tests hardly check labels. The text of a labelled progress bar is compared at one fraction with one short label, and the check that any label keeps the line at 80 columns uses 0.3 alone. A mistake in a labelled bar that is empty, nearly full, finished or given an out-of-range fraction could go unnoticed. Please cover those cases and a longer label, and check the 80 columns from empty to nearly full. Also check that a new label alone redraws the bar, and that changing a spinner's label does not restart its dots. The display itself must not change.

The parameterised bar cases compare the whole line that follows the carriage return. The plain bar has cases for several fractions, including 1.0, 0.999 and -0.5, but the labelled bar has only 0.5 with "abc". A label changes the arithmetic, because its width comes out of the bar. A mistake that shows only at the ends of the labelled range would therefore pass the text comparison.

The width check uses several labels, but it draws each of them at 0.3 only. It expects 81 bytes, which is one carriage return and 80 columns. An error at 0.0, where the bar is all blanks, or at 0.999, where no blank is left, would not show there. Those two fractions are where an off-by-one in the fill is most likely to appear.

The expected numbers follow from the existing cases. A full plain bar has 69 "=" columns, which is also the display's `BAR_WIDTH`. The label "abc" with its frame takes 7 columns, so 62 remain. At 0.5 that gives 31 filled columns and 30 blanks, exactly what the present case states. At 0.0 the same rule gives 0 and 61. At 0.999 it gives 61.938, which is cut to 61 and leaves no blanks.

The finished labelled bar deserves its own case. The plain one at 1.0 is `bar(69, 1, "100")`, where the single blank comes from a fill width of -1. With "abc" the corresponding line is " (abc) " followed by 62 "=" columns, the ">" and one blank, with 100 as the percentage. Today nothing compares the text for the input 1.0 with "abc". With the new case, a display that still filled 69 columns under that label would fail.

Out-of-range fractions have the same gap. The plain -0.5 case expects an empty bar, and the labelled one should match the labelled bar at 0.0. For a fraction above the range, 7.0 with "abc" should match the finished labelled bar. I also want a label of another length, so that the 7 columns of "abc" cannot be mistaken for a constant. "firmware block 12" has 17 characters and takes 21 columns with its frame, which leaves 48, so 0.5 gives 24 filled columns and 23 blanks.

Writing the " (abc) " prefix by hand in every case would repeat the label next to itself and invite typing errors. A small helper, `labelledBar`, can build the prefix and pass the rest to `bar`. I still give the filled and blank counts as literals. If the helper computed them from the fraction, the test would repeat the display's own formula and could share its mistake.

For the width check I prefer a second loop over 0.0, 0.3 and 0.999 to more exact lines. It says nothing about how an empty label is drawn, only that the line stays at 80 columns, and that is all this test promises. I leave 1.0 out of the loop, because a finished bar is two columns wider and the test's name would no longer be true. The failure message has to include the fraction as well, otherwise a failure would not say which of the three bars was wrong.

Labels also matter for redrawing. The display remembers the bar line it drew last so that it can skip an unchanged one, and the label is part of that line. If a caller moves from "abc" to "xyz" at 0.5, the fill and the percentage stay the same, yet the user must see the new label. The new test draws 0.5 with "abc", then 0.501 with "abc", which still gives 31 columns and 50% and so writes nothing. It then goes to "xyz", to no label and back to "xyz", and each of those steps must write a line.

The spinner needs a similar sequence. One turn each with "wait", "erasing", no label and "wait" again should show one, two, three and four dots, because the turn belongs to the spinner and not to its label. Removing the spinner afterwards should write the usual clear. The test can expect the first frame to have one dot because `runWithConsole` runs the block in a child process, so turns made in another test's block do not carry over.

I keep some cases out on purpose. A label too long to leave any room for the bar has no expected result that I can derive from the existing cases, so a test for it would only be a guess. For the empty label I check the width and not the exact text, for the same reason. Everything here describes behaviour the display should already have, so only the tests need to change, and the existing labelled comparison keeps its values of 31, 30 and 50%.

@@ -26,6 +26,12 @@
 // line is 1 + 68 + 1 + 3 + 3 + 4 = 80 columns. For example, 0.5 gives 34 of each.
 std::string bar(int filled, int blanks, const char* percent) {
   return "[" + std::string(filled, '=') + ">" + std::string(blanks, ' ') + "] (" + percent + "% ) ";
+}
+
+// Builds the expected text of a labelled bar. The label takes its length plus 4 columns of frame
+// out of the bar, so for fractions inside the range filled plus blanks is 68 minus that.
+std::string labelledBar(const std::string& label, int filled, int blanks, const char* percent) {
+  return " (" + label + ") " + bar(filled, blanks, percent);
 }
 
 struct ProgressCase {
@@ -62,7 +68,17 @@
                                          ProgressCase{1.0, nullptr, bar(69, 1, "100")},
                                          ProgressCase{0.999, nullptr, bar(68, 0, " 99")},
                                          // A label takes its own width and frame out of the bar: still 80 columns.
-                                         ProgressCase{0.5, "abc", " (abc) " + bar(31, 30, " 50")},
+                                         ProgressCase{0.5, "abc", labelledBar("abc", 31, 30, " 50")},
+                                         ProgressCase{0.0, "abc", labelledBar("abc", 0, 61, "  0")},
+                                         ProgressCase{0.999, "abc", labelledBar("abc", 61, 0, " 99")},
+                                         // This label takes 21 columns, leaving 24 + 23 for the bar.
+                                         ProgressCase{0.5, "firmware block 12",
+                                                      labelledBar("firmware block 12", 24, 23, " 50")},
+                                         // Finished under a label: again one blank and two columns more.
+                                         ProgressCase{1.0, "abc", labelledBar("abc", 62, 1, "100")},
+                                         // A label does not change where out-of-range fractions end up.
+                                         ProgressCase{-0.5, "abc", labelledBar("abc", 0, 61, "  0")},
+                                         ProgressCase{7.0, "abc", labelledBar("abc", 62, 1, "100")},
                                          // Out-of-range fractions show the nearest end instead of a runaway bar.
                                          ProgressCase{-0.5, nullptr, bar(0, 68, "  0")},
                                          ProgressCase{std::nan(""), nullptr, bar(0, 68, "  0")},
@@ -70,12 +86,15 @@
 
 TEST(ProgressBar, KeepsEightyColumnsWhateverTheLabel) {
   for (const char* label : {"", "x", "firmware block 12"}) {
-    auto console = runWithConsole(StdoutKind::Terminal, [&] {
-      CLI_Display display;
-      display.update_progress(0.3, label);
-    });
-    // A carriage return plus 80 columns, whether the label is empty, short or long.
-    EXPECT_EQ(console.out.size(), 81u) << "label [" << label << "]";
+    // From an empty bar to one without blanks; only a finished bar is wider.
+    for (double fraction : {0.0, 0.3, 0.999}) {
+      auto console = runWithConsole(StdoutKind::Terminal, [&] {
+        CLI_Display display;
+        display.update_progress(fraction, label);
+      });
+      // A carriage return plus 80 columns, whether the label is empty, short or long.
+      EXPECT_EQ(console.out.size(), 81u) << "label [" << label << "] at " << fraction;
+    }
   }
 }
 
@@ -99,6 +118,21 @@
   EXPECT_EQ(console.out, "\r" + bar(34, 34, " 50") + fiftyOne + "\r .      \r" + fiftyOne + kClear + fiftyOne);
 }
 
+// The label is part of the drawn line, so a new label alone makes the bar be drawn again.
+TEST(ProgressBar, RedrawsWhenOnlyTheLabelChanged) {
+  auto console = runWithConsole(StdoutKind::Terminal, [] {
+    CLI_Display display;
+    // 0.501 keeps 31 filled columns and 50% under "abc", so nothing is written for it.
+    display.update_progress(0.5, "abc");
+    display.update_progress(0.501, "abc");
+    display.update_progress(0.5, "xyz");
+    display.update_progress(0.5, nullptr);
+    display.update_progress(0.5, "xyz");
+  });
+  const std::string xyz = "\r" + labelledBar("xyz", 31, 30, " 50");
+  EXPECT_EQ(console.out, "\r" + labelledBar("abc", 31, 30, " 50") + xyz + "\r" + bar(34, 34, " 50") + xyz);
+}
+
 TEST(ProgressDisplay, EndClearsTheLineAndStartWritesNothing) {
   auto console = runWithConsole(StdoutKind::Terminal, [] {
     CLI_Display display;
@@ -129,6 +163,20 @@
   frame(1);
   expected += "\r (wait) ..      \r";
   EXPECT_EQ(console.out, expected);
+}
+
+TEST(Spinner, ChangingTheLabelDoesNotRestartTheDots) {
+  auto console = runWithConsole(StdoutKind::Terminal, [] {
+    CLI_Display display;
+    display.update_spinner(true, "wait");
+    display.update_spinner(true, "erasing");
+    display.update_spinner(true, nullptr);
+    display.update_spinner(true, "wait");
+    display.update_spinner(false, nullptr);
+  });
+  // One dot more on each turn, whatever the label, and a clear at the end.
+  const std::string frames = "\r (wait) .      \r\r (erasing) ..      \r\r ...      \r\r (wait) ....      \r";
+  EXPECT_EQ(console.out, frames + kClear);
 }
 
 TEST(RedirectedOutput, ShowsLinesButNoBarOrSpinner) {
